In `ValueScanner`, the rule for passing over white space and comments is written out three times: before a value, between the elements of an array, and between the elements of a dictionary. The array and dictionary loops are otherwise the same apart from the closing bracket and the message for a missing end. A correction to one copy can easily miss the others, and then the same file would read differently depending on where a comment stands. State the rule and the element loop once each. Values, kinds, failure messages and failure offsets must stay exactly as they are.

Three functions each decide for themselves what may stand in front of a value. `read` has a `while` loop that continues as long as `isReadAsWhite(code)` holds or the character is `'%'`, and it calls `skipComment` for the latter. `readArray` and `readDictionary` express the same rule as branches inside a `for` loop: white characters lead to `continue`, and `'%'` leads to `skipComment`. The two shapes look different, so a reader has to work out that they accept the same input.

They do accept the same input. In each case a white character is dropped, a comment is consumed up to its line ending or the end of the data, and the next character is then examined by the same rule. When a comment runs to the end of the data, the following call of `next` gives `Cursor::end` again, because the cursor gives no more bytes once it is there. `Cursor::end` is -1, which is neither white nor `'%'`, so the skipping stops there in all three places.

The two list loops share more than that. Both stop at a closing character, both fail at `offset` when the data ends first, and both pass any other character to `readValue` and discard the kind. Only two things differ: `']'` against `'>'`, and "this array does not end" against "this dictionary does not end". Those two differences are natural parameters, and everything else can be written once.

I want two layers. The lower one, `nextNonSpace`, returns the next character outside white space and comments, or `Cursor::end`. The upper one, `readElements`, loops over that until it meets the closing character, and calls `damaged` if the data ends first. `read` needs only the lower layer, since it wants a single character and leaves the end of the data to `readValue`. The arrays and dictionaries use the upper one.

The obvious home for these would be private member functions, but that means declaring them in the class, and the class's interface does not need to change for this. Free functions in an unnamed namespace do the job, because skipping needs nothing from the scanner except the cursor. The element loop does need `readValue`, which is private, so `readElements` takes a callable. A lambda written inside a member function may call `readValue`, and as a template parameter it costs no indirection of the kind that `std::function` would bring.

I considered letting `readValue` skip white space and comments itself, which would also remove the copies. It does not fit, because the list loops must recognise their closing character after the skipping and before any value begins. In `[1 ]` the space is followed by the bracket, and a `readValue` that skipped on its own would meet `']'` as the start of a value. The decision has to sit between skipping and reading, and that is where `readElements` puts it.

The comment walk needs some care. The free function cannot call the private `skipComment`, so the walk to the line ending moves into `skipLine`, which takes the cursor. I keep `skipComment` defined and let it forward to `skipLine`. The class declares it next to readers such as `readHexadecimal`, and whether any reader of strings or names calls it still has to be checked. Removing the definition could break the link for one line of savings, while forwarding keeps the walk in one place.

As a first example, take the array `[1 % 2]` with no line ending after it. Today `readArray` gives `'1'` to `readValue`. It then meets `'%'`, and `skipComment` consumes the rest, including the bracket. The next character is `Cursor::end`, so the failure is "this array does not end" at `offset`. With the shared loop, `nextNonSpace` sees the same `'%'`, `skipLine` consumes the same characters, and `Cursor::end` comes back. It is not `']'`, so `readElements` calls `damaged` with the same offset and the same text.

As a second example, take `[1 %x]` followed by a line feed and `2]`. Today the first bracket is part of the comment, the line feed ends the comment, and `readValue` then receives `'2'` before the second bracket ends the loop. Under the new loop, `readElements` passes `'1'` and then `'2'` to the lambda and returns at the same second bracket. If the comment ends in a carriage return and a line feed, `skipLine` stops behind the carriage return and the line feed is dropped as white space, just as now.

The dictionary has one trap that its comment explains: the loop stops at the first `'>'` outside an element, and a separate check wants the second one. `readElements` consumes exactly one closing character, so that check stays directly behind the call and still reports "this dictionary ends in a single bracket". The remark about hexadecimal strings and nested dictionaries consuming their own `'>'` remains true and stays with the call. Only its wording changes, since there is no longer a loop in that function.

The depth checks and the calls that begin each list stay in `readArray` and `readDictionary`, in their present order. They differ in which packer function they call, and a too deep value must fail before its list begins. Nested lists still go through `readValue`, so the recursion is the same apart from one small helper per level, which the compiler will probably inline. The comment at the top of the file should mention `readElements`, because elements now reach `readValue` through it.

Tests should pin behaviour rather than the helpers. I would put a comment before a top-level value, between array elements and between a key and its value, each ended once by a line feed and once by a carriage return. I would also check an array and a dictionary whose closing bracket is hidden in a final comment, comparing both message and offset. A dictionary that holds a hexadecimal string and a nested dictionary guards the handling of `'>'`, and one ending in a single bracket guards the check behind the loop. All of these should pass before and after the change.

@@ -2,7 +2,7 @@
  * Reads one value from the cursor and packs it, giving its kind with the packed bytes. read resets
  * the packer and depth, skips white space and comments, and hands the first character to
  * readValue, which picks a reader by it. Arrays and dictionaries call readValue again for each
- * element. Words become numbers, references, booleans or null in packWord.
+ * element, through readElements. Words become numbers, references, booleans or null in packWord.
  */
 #include "structures/value_scanner.h"
 
@@ -21,15 +21,45 @@
 using Host::Cursor;
 using Spelling::isReadAsWhite;
 
+namespace {
+
+/// Moves behind the next line ending, or to the end of the data.
+void skipLine(Cursor& cursor) noexcept {
+    for (int code = cursor.next(); code != Cursor::end; code = cursor.next()) {
+        if (Spelling::isLineEnding(code)) return;
+    }
+}
+
+/// Reads on to the next character that is neither white nor in a comment and gives it;
+/// `Cursor::end` if there is none.
+[[nodiscard]] int nextNonSpace(Cursor& cursor) noexcept {
+    int code = cursor.next();
+    while (isReadAsWhite(code) || code == '%') {
+        if (code == '%') skipLine(cursor);
+        code = cursor.next();
+    }
+    return code;
+}
+
+/// Reads the elements of an array or dictionary, and the first `closing` outside of them.
+/// `readElement` is given the first character of each element, which was read, and reads the rest.
+/// Where the data ends before that, `unended` says so of what begins at `offset`.
+template <class ReadElement>
+void readElements(Cursor& cursor, int closing, std::uint64_t offset, const char* unended,
+                  ReadElement readElement) {
+    for (int code = nextNonSpace(cursor); code != closing; code = nextNonSpace(cursor)) {
+        if (code == Cursor::end) damaged(offset, unended);
+        static_cast<void>(readElement(code));
+    }
+}
+
+} // namespace
+
 PackedValue ValueScanner::read(Cursor& cursor) {
     cursor_ = &cursor;
     packer_.clear();
     depth_ = 0;
-    int code = cursor.next();
-    while (isReadAsWhite(code) || code == '%') {
-        if (code == '%') skipComment();
-        code = cursor.next();
-    }
+    const int code = nextNonSpace(cursor);
     // The first character that is neither white nor in a comment is already consumed, so readers
     // are given it rather than reading it.
     const Value::Type kind = readValue(code);
@@ -78,16 +108,8 @@
     if (nesting.tooDeep()) damaged(offset, "values nest too deep");
     Packer::List list;
     packer_.beginArray(list);
-    for (int code = cursor().next(); code != ']'; code = cursor().next()) {
-        if (isReadAsWhite(code)) continue;
-        if (code == '%') {
-            skipComment();
-        } else if (code == Cursor::end) {
-            damaged(offset, "this array does not end");
-        } else {
-            static_cast<void>(readValue(code));
-        }
-    }
+    readElements(cursor(), ']', offset, "this array does not end",
+                 [this](int code) { return readValue(code); });
     packer_.endArray(list);
 }
 
@@ -98,19 +120,11 @@
     if (nesting.tooDeep()) damaged(offset, "values nest too deep");
     Packer::List list;
     packer_.beginDictionary(list);
-    // The loop stops at the first '>' outside an element. Hexadecimal strings and nested
+    // This stops behind the first '>' outside an element. Hexadecimal strings and nested
     // dictionaries consume their own '>' inside readValue, and the check below wants the second
     // '>'.
-    for (int code = cursor().next(); code != '>'; code = cursor().next()) {
-        if (isReadAsWhite(code)) continue;
-        if (code == '%') {
-            skipComment();
-        } else if (code == Cursor::end) {
-            damaged(offset, "this dictionary does not end");
-        } else {
-            static_cast<void>(readValue(code));
-        }
-    }
+    readElements(cursor(), '>', offset, "this dictionary does not end",
+                 [this](int code) { return readValue(code); });
     if (cursor().next() != '>') damaged(offset, "this dictionary ends in a single bracket");
     // For example << /A 1 /B >> has a key without a value and fails as Uneven.
     switch (packer_.endDictionary(list)) {
@@ -124,9 +138,7 @@
 }
 
 void ValueScanner::skipComment() noexcept {
-    for (int code = cursor().next(); code != Cursor::end; code = cursor().next()) {
-        if (Spelling::isLineEnding(code)) return;
-    }
+    skipLine(cursor());
 }
 
 /// The word whose first character was read.
